The search-path tests check a resolved path only as text. They never open it, so a path that looks right but reaches the wrong file, or no file, would still pass. For the fallback directory, the full search and the game's own folder order, the tests should also confirm that the path opens and yields the bytes of the expected file, in whatever case the name is spelt. Names that find nothing should be shown to open nothing. The game's order should also cover a script that exists both next to the program and on the CD, where the program's copy must win.

The resolver exists so that the program can open a file from a bare name. The present expectations stop one step short of that: they compare the string from `resolve` with a literal such as `cd\\RSC\\CD.RSC` and go no further. The comment on that row says the layer finds the file in any case on the disk, yet the row only proves which text comes back. Nothing confirms that this spelling leads to the file.

The same gap affects the row for `both.txt`, whose comment says that the first directory added wins. The expected path `RSC\\both.txt` supports that, but the bytes of the file are the direct evidence. I want each row to state what the file holds, with `rsc` for this one. That relies on the fixture giving the two copies different texts, which it probably does and which I still have to check.

I add a helper, `contents`, next to `resolve`. It resolves the name, opens the result with `win::_open`, reads until `win::_read` returns zero or less, and closes the descriptor. If the open fails, it returns `<unopened>`, in the same spirit as the `<null>` marker that `resolve` already uses. Reading the file through the tree's host path would be simpler, but it would skip the translation of backslashes, letter case and drive letters, and that translation is what turns a resolved path into a usable one. The platform layer documents it: a component that is not found as spelt is matched without regard to case, and a drive letter goes through the drive map.

In the table of the full search I add a `bytes` field and check it beside `path`, so both expectations for a name sit in one row. With `CD.RSC`, the present loop only compares `cd\\RSC\\CD.RSC`; the new loop makes the same comparison and then expects the opened file to hold `cd`. With `sub.rsc`, `resolve` gives `<null>`, and `contents` then tries to open a file of that literal name. Since there should be no such file in the current folder, the result is `<unopened>`, so the helper needs no separate branch for an unresolved name.

The fallback deserves its own checks because a path from the fallback does not promise a file. After `scripts\\` is added last, `startup.mps` resolves to `scripts\\startup.mps`, and opening it should give `x`, the text I expect the fixture to have written there. `nothing.rsc` should resolve to `scripts\\nothing.rsc` by the same rule, and opening that must fail. Pinning both makes it clear that the fallback is a guess at a location and not a successful search.

The test of the game's order has a weakness in its data. `game/Scripts/Startup.mps` and `cd/RSC/movie.rsc` both hold `x`, so their contents could not tell them apart. I give the movie the text `movie` and add a second `Startup.mps` under `cd/scripts` that holds `cd`. Today the script exists only next to the program, so its expected path says little about precedence over the CD. With both copies present, `Startup.mps` must still resolve to `..\\scripts\\Startup.mps`, and its contents must be `x` rather than `cd`.

The order of steps matters in that test. The contents have to be read while drive D is still mapped, so the new checks sit directly after the path checks of the same two names and before the clean-up that passes a null folder to `setDriveFolder`. The movie check then covers the drive map as well: `D:\\RSC\\movie.rsc` must open and hold `movie`.

The path expectations all keep their values, and the new ones only add to them. The helper does not report a read error separately, because a read that fails before the last byte leaves the string short and the comparison with the expected bytes fails anyway. The buffer holds 64 bytes, but the loop appends until the end of the file, so a longer fixture text would also work.

@@ -14,6 +14,21 @@
 std::string resolve(const char* name) {
     std::unique_ptr<char[]> path(QZPathResolveFilename(name));
     return path ? std::string(path.get()) : std::string("<null>");
+}
+
+// The bytes of the file that a name resolves to, opened through the layer by the resolved path.
+std::string contents(const char* name) {
+    const std::string path = resolve(name);
+    const int fd = win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY);
+    if (fd < 0)
+        return "<unopened>";
+    std::string bytes;
+    char buffer[64];
+    int got;
+    while ((got = win::_read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    win::_close(fd);
+    return bytes;
 }
 
 class SearchPaths : public ::testing::Test {
@@ -53,6 +68,10 @@
     QZPathAddDirectory("scripts\\", 1);
     EXPECT_EQ(resolve("a.rsc"), "RSC\\a.rsc");
     EXPECT_EQ(resolve("startup.mps"), "scripts\\startup.mps"); // fallback, not searched
+    EXPECT_EQ(contents("startup.mps"), "x");
+    // The fallback promises no file: only opening the path tells.
+    EXPECT_EQ(resolve("nothing.rsc"), "scripts\\nothing.rsc");
+    EXPECT_EQ(contents("nothing.rsc"), "<unopened>");
 }
 
 TEST_F(SearchPaths, SearchingEveryDirectory) {
@@ -63,18 +82,21 @@
     struct Case {
         const char* name;
         const char* path;
+        const char* bytes; // what the file at the path holds
     };
     const Case cases[] = {
-        {"startup.mps", "scripts\\startup.mps"}, // the requested spelling is kept
-        {"A.RSC", "RSC\\A.RSC"},
-        {"both.txt", "RSC\\both.txt"}, // the first directory added wins
-        {"cd.rsc", "cd\\RSC\\cd.rsc"},
-        {"CD.RSC", "cd\\RSC\\CD.RSC"}, // the layer finds it in any case on the disk
-        {"sub.rsc", "<null>"},         // folders are not listed
-        {"nothing.rsc", "<null>"},
+        {"startup.mps", "scripts\\startup.mps", "x"}, // the requested spelling is kept
+        {"A.RSC", "RSC\\A.RSC", "a"},
+        {"both.txt", "RSC\\both.txt", "rsc"}, // the first directory added wins
+        {"cd.rsc", "cd\\RSC\\cd.rsc", "cd"},
+        {"CD.RSC", "cd\\RSC\\CD.RSC", "cd"}, // the layer finds it in any case on the disk
+        {"sub.rsc", "<null>", "<unopened>"}, // folders are not listed
+        {"nothing.rsc", "<null>", "<unopened>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.name), c.path) << c.name;
+        EXPECT_EQ(contents(c.name), c.bytes) << c.name;
+    }
     // A listing is taken once: a later file is not seen there, but on the disk it is.
     tree.write("RSC/late.rsc", "late");
     tree.write("cd/RSC/late2.rsc", "late");
@@ -100,7 +122,8 @@
     // The game's order: searchLastDir 1, then scripts, RSC, their parent-folder twins and the CD.
     FileTree tree;
     tree.write("game/Scripts/Startup.mps", "x");
-    tree.write("cd/RSC/movie.rsc", "x");
+    tree.write("cd/RSC/movie.rsc", "movie");
+    tree.write("cd/scripts/Startup.mps", "cd"); // the one next to the program wins
     tree.mkdir("game/bin");
     ASSERT_EQ(::chdir(tree.host("game/bin").c_str()), 0);
     win::setDriveFolder('D', tree.host("cd").c_str());
@@ -111,6 +134,8 @@
         QZPathAddDirectory(dir, 1);
     EXPECT_EQ(resolve("Startup.mps"), "..\\scripts\\Startup.mps");
     EXPECT_EQ(resolve("movie.rsc"), "D:\\RSC\\movie.rsc");
+    EXPECT_EQ(contents("Startup.mps"), "x");
+    EXPECT_EQ(contents("movie.rsc"), "movie");
     EXPECT_EQ(resolve("nowhere.rsc"), "<null>");
     QZPathClear();
     QZPathSetSearchLastDir(0);
